The help window can move between pages, but it offers no way to look for a word in the page shown, so readers must scan a long page by eye. Please add a search to its button row. It should look in the current page while text is typed, ignoring case, with buttons for the next and previous match that go on from the other end of the page. The usual Find, Find Next and Find Previous shortcuts should work, and Enter in the search field should go to the next match. When the page has no match, say "Not found" beside the field until another search succeeds, the field is emptied or another page loads.

The row above the page holds Back, Forward and Contents, followed by a stretch. These buttons move between pages, but nothing in the row helps a reader inside a page. Someone who opens a long page to learn about one setting has to scroll and read until the word turns up. For a window whose whole job is to answer questions, that is the most obvious gap.

The pieces for a search are already at hand. `m_browser` is a `QTextBrowser`, so it has a `QTextDocument` with a `find` function and a text cursor whose selection can mark a match. What is missing is the input, the buttons and the rules that tie them together. I put these in the same row, after the stretch, so that navigation stays on the left and searching sits on the right.

I considered giving the search its own members or a slot in the class, as Back and Forward have. Nothing outside the constructor needs to reach these widgets, however, and the callers I know of only show pages or open web addresses. Local pointers captured by the connections are therefore enough. The window is the parent of each widget, so their lifetime is settled, and the class interface stays as it is.

The simplest call would be `QTextEdit::find`, but it does not wrap. Wrapping with it means moving the browser's own cursor to the start or end before trying again, and then putting it back if the second try also fails. Moving that cursor can scroll the page, so a failed search could make the view jump. I prefer to ask the document with `QTextDocument::find`, which returns a cursor and leaves the view alone. `SelectMatch` works on its own copy of the starting cursor and touches the browser only once it has a match to show.

There are two kinds of search, and they need different starting points. Find Next must start after the current match, and `QTextDocument::find` does that when it is given a cursor with a selection. Typing must start at the beginning of the current match instead. Otherwise each extra letter would skip the match that the reader is already looking at, even though it still fits the longer text.

Take a page whose text is "Pictures of the map. Save pictures here." Today there is no field in which to type "pictures", and the reader has to find both places by eye. With the search, typing "pic" from the top selects positions 0 to 3, because case is ignored. Typing on to "pictures" collapses the start to position 0 and selects 0 to 8, so the same word stays marked. Find Next then selects 26 to 34, and a second Find Next finds nothing further on, wraps to the start and returns to 0 to 8. Find Previous from 0 to 8 has nothing before it, so it continues from the end of the page and also lands on 26 to 34.

If the reader types "picn" on that page, both the first try and the wrapped one return a null cursor. `SelectMatch` returns false, the label says "Not found", and the earlier selection of "Pic" stays where it was. I think keeping the old selection is right, because a mistyped letter should not lose the reader's place. Deleting that letter finds the same match again and clears the label.

An empty field needs its own rule. Searching for nothing is not a failure, so `search` treats empty text as found and leaves the label blank. Find Next and Find Previous start disabled and follow the text, which means they are enabled exactly while there is something to look for. Enter in an empty field still reaches `search`, but it does nothing beyond clearing a label that is already blank.

The label makes a statement about one page, so it would be wrong after the reader moves to another. I connect `sourceChanged` to `QLabel::clear`, next to the handler that updates the window title from the same signal. The search text itself stays in the field, because looking for the same word on the next page is a likely wish, and one Find Next does it. I do not repeat the search by itself on a new page, since that could scroll a page away from the place a link has just led to.

Keyboard handling needs some care because the window is a dialog. The loop that turns off `autoDefault` exists so that Enter does not press a button, and the two new buttons have to be in it for the same reason. With that in place, Enter in the field arrives only as `returnPressed`, which runs the same step as Find Next. The Find shortcut moves the focus to the field and selects its text, so that a new word replaces the old one. That explicit selection matters when the field already has the focus, because setting the focus again does nothing then.

Focus on opening should not change either. The new widgets are created in the constructor body, after the member widgets of the initializer list, so they come later in the default tab order. The search field, Find Previous and Find Next are also created in the order in which they appear in the row, so Tab goes through them from left to right. The label takes no focus.

The search covers the page shown and not the whole guide. Searching every page would need a list of the pages, their text loaded outside the browser and somewhere to show the results. That is a different feature with its own design, and the comment at the top states the limit so that nobody expects more of this one.

A test can reach the field with `findChild<QLineEdit*>()` and read the selection through `Browser().textCursor()`. It should pin down that growing text keeps the same match, that Find Next and Find Previous both wrap, and that case is ignored. It should also check that a missing word shows "Not found" without moving the selection, and that loading another page or emptying the field clears the label. Finally, it should check that Enter in the field advances to the next match and that both buttons are disabled while the field is empty.

@@ -4,6 +4,8 @@
  * history signals and keeps the window title in step with the page's own title. ShowPage and
  * FollowLink both check that the page's file exists before loading it. A missing file is reported
  * in a message box, and the page shown does not change.
+ * The search at the end of the button row looks in the page shown, not in the whole guide. The
+ * constructor sets it up completely, so the class has no members for it.
  */
 #include "ui/HelpWindow.hpp"
 
@@ -13,8 +15,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +38,25 @@
     uiShowMessage(parent, "The help page " + page.toLocalFile().toStdString() + " cannot be found.");
 }
 
+// Selects the nearest match after `from`, or before it when the flags ask for a backward search, and
+// scrolls to it. A search that runs out of page goes on from the other end. False, leaving the
+// selection and the view alone, when the page has no match.
+bool SelectMatch(QTextBrowser& browser, const QString& text, QTextCursor from, QTextDocument::FindFlags flags)
+{
+    const QTextDocument& document = *browser.document();
+    QTextCursor match = document.find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document.find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    browser.ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(const std::filesystem::path& contents, QWidget* parent)
@@ -44,6 +70,17 @@
     setWindowTitle(kHelpTitle);
     resize(820, 720);
 
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    findText->setAccessibleName(QStringLiteral("Find in page"));
+    findText->setClearButtonEnabled(true);
+    auto* findPrevious = new QPushButton(QStringLiteral("Find Previous"), this);
+    auto* findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    // Both are switched on while there is a text to look for.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    auto* findResult = new QLabel(this);
+
     m_browser->setAccessibleName(QStringLiteral("Help page"));
     // Links are followed here: pages of the guide in this window, web addresses in the web browser.
     m_browser->setOpenLinks(false);
@@ -54,6 +91,8 @@
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? kHelpTitle : title);
     });
+    // "Not found" speaks of the page that was searched, so it goes when another one is loaded.
+    connect(m_browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
 
     m_back->setShortcut(QKeySequence::Back);
     // Both history buttons start disabled and are switched only by the browser's availability
@@ -66,8 +105,37 @@
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
     connect(m_contents, &QPushButton::clicked, this, [this] { ShowPage(); });
-    // Enter belongs to the link with the focus, not to a button.
-    for (QPushButton* button : {m_back, m_forward, m_contents})
+
+    // An empty text is nothing to look for, so it is never reported as missing.
+    const auto search = [this, findText, findResult](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || SelectMatch(*m_browser, text, from, flags);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    // Typing searches from the start of the current match, so a match that also fits the longer text
+    // stays selected.
+    connect(findText, &QLineEdit::textChanged, this, [this, search, findPrevious, findNext](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    const auto searchNext = [this, search] { search(m_browser->textCursor(), {}); };
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(findNext, &QPushButton::clicked, this, searchNext);
+    connect(findPrevious, &QPushButton::clicked, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    findNext->setShortcut(QKeySequence::FindNext);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
+    // Enter belongs to the link with the focus or to the search field, not to a button.
+    for (QPushButton* button : {m_back, m_forward, m_contents, findPrevious, findNext})
         button->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
@@ -75,6 +143,10 @@
     buttons->addWidget(m_forward);
     buttons->addWidget(m_contents);
     buttons->addStretch();
+    buttons->addWidget(findResult);
+    buttons->addWidget(findText);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
